A test can only give `signIn()` replies that are plain, immediate and the same for each request. Replies set with `serveHeld()` last only until the next `signIn()`, so a test cannot control how a request made during sign-in is delayed or fails. Entries in `replies` should also accept `held: true` (until `releaseHeld()`), `fails` (`"never"`, `"dropped"` or `"truncated"`) and `sequence` (a list of replies given in turn). `body` may also be an object or array. If an entry lacks a method or path, names an unknown failure or has an empty sequence, `signIn()` should warn and return false before touching the session.

The loop in `signIn()` turns each entry of `replies` into a map and reads four fields from it: method, path, status and body. It passes them to `serve()`, which takes a status and a text. Whatever else the entry contains is ignored, so the only reply a test can have in place before the sign-in is one that is sent at once, arrives whole and is the same for every request.

That matters because the sign-in is the moment when the session and the screens bound to it send many of their first requests. The harness does have `serveHeld()`, but the header says that a scripted reply overrides the default only until `signIn()`. Calling `serveHeld()` before the sign-in is therefore useless, and calling it afterwards may be too late, because the first request may already have been answered.

The fake service can already do what is missing. `FakeReply` has `never()`, `drop()`, the `TruncateBody` behaviour and `heldBy()`, and `FakeService` has `onSequence()`, which answers with a queue of replies and then repeats the last one. The gap is only in how this file translates an entry, so the new support belongs here and needs nothing new from the service.

I extend the entries instead of adding new invokable methods. A new method would have to be declared in the header, and it would face the same timing problem, because its route would have to be set up inside `signIn()` between the default replies and the sign-in. The `replies` argument is already applied at that point, and its entries are open maps. An entry with the four present fields means what it means today, with 200 as the default status and an empty body when none is given.

Take an entry with method GET, path `/api/orders`, body `[]` and `held: true`. Under the present loop, `held` is never read, so `serve()` installs a 200 reply with `[]` that is sent as soon as a request arrives. Under the new code the same entry becomes a 200 reply with `[]` bound to a gate, and that gate is stored in `m_held`. A request during or after the sign-in then waits until the test calls `releaseHeld()`. Once the gate is released, later requests to that path are answered at once, which is how `ReplyGate` is documented.

A second example is an entry whose `sequence` contains `{status: 500}` and `{body: {total: 2}}`. The present loop sees no status and no body at the top level, so it serves 200 with an empty body every time. The new code registers two replies: the first request gets 500 with an empty body, and the second and later ones get 200 with `{"total":2}`. That is the shape a retry test needs, and today it cannot be expressed for a request made during the sign-in.

The body of that second example also shows why I accept objects and arrays. `toString()` on a map does not give JSON text, so today a test must write its JSON as a quoted string. With sequences, several such strings would be nested in one literal, which is hard to read. I convert only maps and lists through `QJsonDocument` and keep `toString().toUtf8()` for everything else, so text bodies are sent as they are now.

Values that come from QML need some care. A nested object or array may arrive as a `QJSValue` inside the `QVariant`, depending on how the engine converts the argument. I have not confirmed which form occurs at each level, so a small helper unwraps a `QJSValue` with `toVariant()` wherever the code expects a map or a list. Where the value is already plain, the helper returns it unchanged.

I read all the entries at the very start of `signIn()`, before the session is signed out and before any route changes. A wrong entry then fails straight away and leaves the session and the routes as they were. Four things count as wrong: a missing method, a missing path, an unknown value of `fails` and an empty `sequence`. For these `signIn()` prints a warning with the reason and returns false, which a test that checks the result notices immediately.

A missing method or path is, like the other two, a case where an entry accepted today is now refused. At present such an entry installs a route with an empty method or an empty path, which probably matches no real request, so the test silently runs on the default reply. I do not expect a correct test to depend on that. Fields with unfamiliar names are still ignored, because refusing them could break tests that carry an extra field for their own use.

All the held replies of one `signIn()` share a single gate, since `releaseHeld()` acts on only one. The harness takes over that gate only when some entry is held, so a plain `signIn()` leaves `m_held` alone, as now. A later `serveHeld()` replaces the gate, just as a second `serveHeld()` does today, so a test has to release the sign-in's replies first. I state this in the comment beside that code.

There are two limits that tests must know about. If a reply that the sign-in itself waits for is held or never sent, the session cannot settle, and `signIn()` returns false when its time limit is reached. That is inherent in holding such a reply, so I describe it and do not work around it. Also, `signIn()` calls `clearRequests()` at the end, so a request that is already waiting at the gate is no longer counted by `requestCount()`. `releaseHeld()` still answers it, because the gate and not the record keeps the waiting reply.

The position of the caller's routes stays the same: after the default replies and after a hostile or demo data set, so that they still win. For an entry with one reply I keep using `on()`, the call that `serve()` makes today, and I use `onSequence()` only for several replies. That way existing entries go through the same service call as before, and only the new form uses the queue.

Tests should pin down a held first request that a screen shows as loading until `releaseHeld()`, and a sequence of a 500 followed by a success that a retry picks up. They should also cover a dropped connection, a body given as an object that arrives as the same JSON, and an entry with an unknown failure that makes `signIn()` return false while the session stays signed in. A plain entry with only a method, a path and a text body should still be served as 200 with exactly that text.

@@ -2,7 +2,8 @@
  * Builds a real session over fake REST and identity services in the constructor, hands it to the
  * engine and starts it. signIn() then brings that one session back to a known state for a test:
  * signed out, routes reinstalled, account made again, signed in by e-mail. Tests script replies
- * and read the recorded requests through the same fake service. The waits run the event loop, so
+ * and read the recorded requests through the same fake service. The replies handed to signIn()
+ * may also be held, fail on the wire or change between requests. The waits run the event loop, so
  * timers and replies go on meanwhile. The destructor takes back from the engine what still points
  * into the harness.
  */
@@ -25,7 +26,12 @@
 #include "session/session.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJSValue>
+#include <QJsonDocument>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace marovelle;
@@ -45,6 +51,95 @@
     // Asked once more after the loop, so a condition met in the last pass still counts when the
     // time is up.
     return condition();
+}
+
+// One entry of signIn()'s `replies`, read and ready to be routed.
+struct ScriptedRoute {
+    QByteArray method;
+    QString path;
+    QList<FakeReply> replies; // given one by one, then the last one again
+};
+
+// All the entries of one signIn(). Their held replies share one gate, because releaseHeld() acts
+// on a single one.
+struct ReplyScript {
+    std::vector<ScriptedRoute> routes;
+    fakes::ReplyGate gate;
+    bool holds = false; // whether any reply waits at the gate
+    QString error;      // why the entries cannot be served; empty when they can
+};
+
+// An object or array that QML handed over as a script value, as a plain map or list; any other
+// value as it is.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// An object or array is sent as its JSON, anything else as its text.
+QByteArray bodyOf(const QVariant& value)
+{
+    const QVariant body = plainValue(value);
+    const int type = body.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
+        return QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact);
+    return body.toString().toUtf8();
+}
+
+// The one reply that the fields describe; none, with the reason in the script, when they name a
+// failure that does not exist.
+std::optional<FakeReply> replyFrom(const QVariantMap& fields, ReplyScript& script)
+{
+    // Fields without a status are served as 200, without a body with an empty body.
+    FakeReply reply = FakeReply::json(fields.value(u"status"_s, 200).toInt(), bodyOf(fields.value(u"body"_s)));
+    const QString failure = fields.value(u"fails"_s).toString();
+    if (failure == u"never"_s) {
+        reply = FakeReply::never();
+    } else if (failure == u"dropped"_s) {
+        reply = FakeReply::drop();
+    } else if (failure == u"truncated"_s) {
+        reply.behaviour = FakeReply::Behaviour::TruncateBody;
+    } else if (!failure.isEmpty()) {
+        script.error = u"a reply names the unknown failure \"%1\""_s.arg(failure);
+        return std::nullopt;
+    }
+    if (fields.value(u"held"_s).toBool()) {
+        script.holds = true;
+        return reply.heldBy(script.gate);
+    }
+    return reply;
+}
+
+// Reads the entries up to the first one that cannot be served.
+ReplyScript readReplies(const QVariantList& entries)
+{
+    ReplyScript script;
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = plainValue(entry).toMap();
+        ScriptedRoute route{fields.value(u"method"_s).toString().toLatin1(), fields.value(u"path"_s).toString(), {}};
+        if (route.method.isEmpty() || route.path.isEmpty()) {
+            script.error = u"a reply needs a method and a path"_s;
+            return script;
+        }
+        // Without a sequence the entry itself is the only step.
+        QVariantList steps{fields};
+        if (fields.contains(u"sequence"_s))
+            steps = plainValue(fields.value(u"sequence"_s)).toList();
+        if (steps.isEmpty()) {
+            script.error = u"the sequence of %1 has no replies"_s.arg(route.path);
+            return script;
+        }
+        for (const QVariant& step : steps) {
+            const std::optional<FakeReply> reply = replyFrom(plainValue(step).toMap(), script);
+            if (!reply)
+                return script;
+            route.replies.append(*reply);
+        }
+        script.routes.push_back(std::move(route));
+    }
+    return script;
 }
 
 } // namespace
@@ -110,10 +205,25 @@
     m_session.reset();
 }
 
-// Returns false when the start-up or the sign-out does not finish within the time limit, or when
-// the session does not settle in `workspace`.
+// Besides method, path, status and body (a text, or an object or array to send as JSON), an entry
+// of `replies` may have:
+//   - held: true, to wait for releaseHeld();
+//   - fails: "never" (no answer), "dropped" (the connection closes) or "truncated" (it closes
+//     halfway through the body);
+//   - sequence: a list of replies with the fields above, given one by one and then the last one
+//     again; the entry's own reply fields are not read then.
+// A reply that the sign-in itself waits for must not be held, or the session never settles.
+//
+// Returns false when an entry cannot be read (nothing has changed then), when the start-up or the
+// sign-out does not finish within the time limit, or when the session does not settle in
+// `workspace`.
 bool SessionHarness::signIn(const QString& provider, const QString& workspace, const QVariantList& replies)
 {
+    const ReplyScript script = readReplies(replies);
+    if (!script.error.isEmpty()) {
+        qWarning("SessionHarness::signIn: %s", qUtf8Printable(script.error));
+        return false;
+    }
     if (!waitFor([this] { return m_session->phase() != Session::Phase::Loading; }))
         return false;
     if (m_session->phase() == Session::Phase::SignedIn) {
@@ -135,11 +245,14 @@
         installHostileData();
     else if (m_demoNext)
         m_demoChats = marovelle::fakes::DemoSeed::installService(m_service);
-    for (const QVariant& reply : replies) {
-        const QVariantMap r = reply.toMap();
-        // An entry without a status is served as 200, one without a body with an empty body.
-        serve(r.value(u"method"_s).toString(), r.value(u"path"_s).toString(), r.value(u"status"_s, 200).toInt(),
-              r.value(u"body"_s).toString());
+    // Only when something is held, so that a plain sign-in leaves the present gate in place.
+    if (script.holds)
+        m_held = script.gate;
+    for (const ScriptedRoute& route : script.routes) {
+        if (route.replies.size() == 1)
+            m_service.on(route.method, route.path, route.replies.first());
+        else
+            m_service.onSequence(route.method, route.path, route.replies);
     }
     // Removed first, so that the account starts anew and a provider linked for an earlier test
     // does not carry over.
@@ -157,7 +270,8 @@
                && !m_session->isBusy();
     });
     // Drops the requests of the sign-in itself, so requestCount() and lastBody() start from what
-    // the test causes afterwards.
+    // the test causes afterwards. A request whose reply is still held is no longer counted either;
+    // releaseHeld() answers it all the same.
     m_service.clearRequests();
     return ready;
 }
@@ -175,7 +289,8 @@
 void SessionHarness::serveHeld(const QString& method, const QString& path, int status, const QString& body)
 {
     // A fresh gate for each call, so that an earlier release does not let this reply through at
-    // once. releaseHeld() acts on the newest gate.
+    // once. releaseHeld() acts on the newest gate, so replies that signIn() was asked to hold have
+    // to be released before this call.
     m_held = fakes::ReplyGate();
     m_service.on(method.toLatin1(), path, FakeReply::json(status, body.toUtf8()).heldBy(m_held));
 }
